The description's lookups by id depend on rules that are written out several times. Each of the three pointer indexes has to leave NaN ids out by its own check. The reference list deals with NaN through an ordering of its own, and it has its own binary search. Each index also states its key twice, once for sorting and once for searching. If any of these drift apart, lookups can silently miss records. Please give the id lists one ordering, with NaN handled in it, and one search. What every lookup answers must stay exactly as it is today.

The description keeps four lists that are searched by an id: `FTableIndex`, `FFieldIndex` and `FLinkIndex`, which hold pointers, and `FReferences`, which holds the records themselves. All four are sorted in the constructor and then searched by halving. The code for this exists in two versions, though, and the rule about NaN ids is spread over the places that fill the lists.

For the three pointer indexes the rule is that a NaN key must not get in. `SortIndex` says so in its comment but does not enforce it, because it compares with a plain `<`. The enforcement sits in the constructor, where three separate `IsKey` checks guard three separate `push_back` calls. Whoever adds a fifth list, or rearranges one of these loops, has to remember the check, and nothing fails visibly when it is forgotten.

The consequence of forgetting is unpleasant. With a plain `<`, a NaN is equivalent to every other key, so the comparison is no valid order for `std::stable_sort`, and the result may not be ascending. `std::lower_bound` then halves over a list that is not properly partitioned and can miss a table or field that is there. The lookup returns null, which looks the same as an id that is not described.

`FReferences` already solves this differently. Its comparator puts NaN ids behind the others, so the references 7, NaN, 3 become 3, 7, NaN. That is a valid order, and it needs no filtering. `FindReference` then repeats the `lower_bound` and the equality test that `FindFirst` already contains, only because its elements are records and not pointers.

There is a third kind of repetition. Each pointer index names its key in a lambda when it is sorted and in an identical lambda when it is searched. The two have to agree, and the compiler cannot check that they do. A search of `FLinkIndex` by `Table_Reference_ID` instead of `Master_Field_ID` would compile without complaint.

I take the ordering that `FReferences` uses and make it the only one. `KeyLess` returns true when `a < b`, or when `a` is a number and `b` is a NaN. That is a strict weak order over all doubles, with the NaNs forming one equivalent group at the end. The alternative is to move the `IsKey` filter into a shared routine that builds an index. That would serve the pointer indexes but not `FReferences`, which has to keep its NaN records because `References()` hands out the whole list, so two rules would remain.

With NaN handled by the order, the constructor can enter every table, every field and every link into its index without a check. The indexes may therefore hold a few more pointers than before, at their tail. This costs one pointer per such record and changes no answer, because `FindFirst` still requires the key it lands on to equal the id. A NaN compares unequal to everything, including another NaN.

The key becomes a pointer to member, such as `&TTableInfo::Table_ID`, in place of a lambda. `std::invoke` reads such a member from a record and through a pointer to a record alike, so one `SortByKey` and one `FindFirst` cover both shapes of list. The key is still named once for sorting and once for searching, but each naming is now a short member name and no longer a function body. The member's type also ties the key to the type of record the search returns. `FindFirst` returns a pointer to the record in either case, and an `if constexpr` on `std::is_pointer_v` decides whether the element is that pointer or its address has to be taken. This needs `<functional>` and `<type_traits>` among the includes.

Take tables with the ids 20, NaN and 10. Today `FTableIndex` holds the tables 10 and 20, and the NaN table is skipped. Under the new code it holds 10, 20, NaN. `FindTable(20)` lands on 20 in both versions. `FindTable(30)` runs off the end today and gives null. In the new list it stops at the NaN entry, since NaN is not less than 30, and the inequality of NaN and 30 gives null again. `FindTable` with a NaN id stops at the first element, 10, in both versions and fails the equality test.

For the references 7, NaN, 3 nothing moves at all: the old comparator and `KeyLess` express the same condition, so the order stays 3, 7, NaN. `FindReference(7)` passes 3, stops at 7 and returns the address of that element inside `FReferences`, exactly as before. It matters that the address is of the stored element and not of a copy, and `FindFirst` ensures this by taking the vector by reference and returning `&*it`.

Equal keys deserve attention, because the first entry is meant to win. `SortByKey` stays a stable sort, so tables with the same id keep their list order. Links on one master field keep the ascending `Table_Reference_ID` in which the loop enters them. For references 12 and 4 on the same field, `FindLinkReference` still answers 4. `std::lower_bound` returns the leftmost match, so a larger NaN tail cannot shift the winner.

The order of steps in the constructor must not change. The table index is still sorted before the loop over references calls `FindTable`, and `FReferences` is still sorted before `FLinkIndex` takes the addresses of its elements. The only structural liberty I take is to fill `FTableIndex` and `FNameIndex` in one loop over `FTables`. The two indexes are independent, and each receives the tables in the same order as before. A table with a NaN id therefore remains reachable by name, and the comment there still has to say so.

`IsKey` has no purpose left once the filters are gone, so it goes too, and its explanation moves to `KeyLess`. The comment in `FindReference` about NaN ids at the end of the list now applies to every list, so it belongs in `FindFirst`. The condition on sub-tables in the link loop is a different matter and stays: `FLinkIndex` is for link references only, whatever their keys are.

A test should build one description with NaN ids placed first, in the middle and last among tables, fields, references and link master fields. It should check that every ordinary id is still found and that a NaN id finds nothing. It should also look up an id above the largest one, because that is the case where the search now stops on a NaN entry and not at the end. Duplicate table ids and two links on one master field should pin down which entry wins. The existing tests already expect `GetLinkReferenceByField(303)` to answer reference 1003, and such expectations have to hold without being touched.

@@ -16,36 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace vorn {
 
 namespace {
 
-// Ids are compared by exact equality, and a NaN equals nothing; NaN keys are
-// left out of the indexes, which keeps their order strict.
-bool IsKey(double id)
-{
-    return !std::isnan(id);
-}
-
-// Equal keys keep the order in which they were added, which gives FindFirst a definite winner. A
-// NaN key must not get in: it would compare as equivalent to every other key and break the
-// ordering the sort relies on.
-template <typename T, typename Key> void SortIndex(std::vector<T> &index, Key key)
-{
-    std::stable_sort(index.begin(), index.end(), [&key](const T &a, const T &b) { return key(a) < key(b); });
-}
-
-// The leftmost element with that key, by halving over the index.
-template <typename T, typename Key> T FindFirst(const std::vector<T> &index, double id, Key key)
+// The one order of the lists searched by id: ascending, with NaN keys behind the others, so that
+// 7, NaN, 3 becomes 3, 7, NaN. By < alone NaN would be equivalent to both 3 and 7, which differ,
+// and the comparison would not be a valid order.
+bool KeyLess(double a, double b)
+{
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Sorts a list of records, or of pointers to records, by the id in the given member. Equal keys
+// keep the order in which they were added, which gives FindFirst a definite winner.
+template <typename T, typename TRecord>
+void SortByKey(std::vector<T> &list, TDescriptionID TRecord::*key)
+{
+    // std::invoke reads the member of a record and through a pointer to one alike.
+    std::stable_sort(list.begin(), list.end(), [key](const T &a, const T &b) {
+        return KeyLess(std::invoke(key, a), std::invoke(key, b));
+    });
+}
+
+// The leftmost record with that key, by halving over a list that SortByKey sorted by the same
+// member; null when there is none.
+template <typename T, typename TRecord>
+const TRecord *FindFirst(const std::vector<T> &list, double id, TDescriptionID TRecord::*key)
 {
     // With keys 5, 9, 9 a search for 9 stops at the first 9. A search for 7 stops there too, but
-    // fails the equality test below and gives a null pointer. A NaN id fails that test at any
-    // element.
-    const auto it = std::lower_bound(index.begin(), index.end(), id,
-                                     [&key](const T &item, double value) { return key(item) < value; });
-    return it != index.end() && key(*it) == id ? *it : T{};
+    // fails the equality test below and gives a null pointer. NaN keys at the end count as not
+    // less than the id sought, so halving works although they are in the list. Ids are compared
+    // by exact equality and a NaN equals nothing, so neither a NaN id nor a NaN key is ever found.
+    const auto it = std::lower_bound(list.begin(), list.end(), id, [key](const T &item, double value) {
+        return std::invoke(key, item) < value;
+    });
+    if (it == list.end() || std::invoke(key, *it) != id)
+        return nullptr;
+    if constexpr (std::is_pointer_v<T>)
+        return *it;
+    else
+        return &*it;
 }
 
 // Table and field names as the user may spell them: A-Z and А-Я fold.
@@ -78,24 +93,17 @@
 {
     // The table list is in mddirTABLES order, which need not follow Table_ID;
     // the index finds any table by halving, the first of equal ids winning.
-    for (const TTableInfo &table : FTables)
-        if (IsKey(table.Table_ID))
-            FTableIndex.push_back(&table);
-    SortIndex(FTableIndex, [](const TTableInfo *t) { return t->Table_ID; });
-
-    // A table with a NaN id is still entered here, so it can be found by name though not by id.
-    for (const TTableInfo &table : FTables)
+    // A table with a NaN id can be found by name though not by id.
+    for (const TTableInfo &table : FTables) {
+        FTableIndex.push_back(&table);
         FNameIndex.Add(table.Table_Name, &table);
+    }
+    SortByKey(FTableIndex, &TTableInfo::Table_ID);
     FNameIndex.SetSorted(true);
 
-    // NaN ids go behind the others: 7, NaN, 3 becomes 3, 7, NaN. Without the second condition NaN
-    // would be equivalent to both 3 and 7, which differ, and the comparison would not be a valid
-    // order.
-    std::stable_sort(FReferences.begin(), FReferences.end(),
-                     [](const TTableReference &a, const TTableReference &b) {
-                         return a.Table_Reference_ID < b.Table_Reference_ID
-                                || (IsKey(a.Table_Reference_ID) && !IsKey(b.Table_Reference_ID));
-                     });
+    // The references are sorted themselves and not through an index of pointers, because
+    // References() hands them out in this order.
+    SortByKey(FReferences, &TTableReference::Table_Reference_ID);
     // Walking the sorted list gives each table its references by ascending Table_Reference_ID.
     // FindTable returns a const pointer, so its distance from the start of FTables is used to
     // reach the table for writing. The table receives a copy, while FLinkIndex points into
@@ -105,26 +113,25 @@
         // but still answers by its id and, for a link, by its master field.
         if (const TTableInfo *master = FindTable(reference.Master_Table_ID))
             FTables[std::size_t(master - FTables.data())].References.push_back(reference);
-        if (!reference.IsSubTable() && IsKey(reference.Master_Field_ID))
+        if (!reference.IsSubTable())
             FLinkIndex.push_back(&reference);
     }
     // Among links on one master field the lowest Table_Reference_ID stays first: of references 12
     // and 4 on the same field, FindLinkReference answers 4.
-    SortIndex(FLinkIndex, [](const TTableReference *r) { return r->Master_Field_ID; });
+    SortByKey(FLinkIndex, &TTableReference::Master_Field_ID);
 
     // The field vectors have their final size by now, so addresses of their elements can be kept.
     for (TTableInfo &table : FTables)
         for (TFldInfo &field : table.Fields) {
             field.Table_ID = table.Table_ID;
-            if (IsKey(field.Table_Field_ID))
-                FFieldIndex.push_back(&field);
+            FFieldIndex.push_back(&field);
         }
-    SortIndex(FFieldIndex, [](const TFldInfo *f) { return f->Table_Field_ID; });
+    SortByKey(FFieldIndex, &TFldInfo::Table_Field_ID);
 }
 
 const TTableInfo *TDBDescription::FindTable(double tableId) const
 {
-    return FindFirst(FTableIndex, tableId, [](const TTableInfo *t) { return t->Table_ID; });
+    return FindFirst(FTableIndex, tableId, &TTableInfo::Table_ID);
 }
 
 const TTableInfo *TDBDescription::FindTableByName(const QString &name) const
@@ -135,22 +142,17 @@
 
 const TFldInfo *TDBDescription::FindField(double fieldId) const
 {
-    return FindFirst(FFieldIndex, fieldId, [](const TFldInfo *f) { return f->Table_Field_ID; });
+    return FindFirst(FFieldIndex, fieldId, &TFldInfo::Table_Field_ID);
 }
 
 const TTableReference *TDBDescription::FindReference(double referenceId) const
 {
-    // The NaN ids at the end of the list count as not less than the id sought, so halving works
-    // although they are in the list.
-    const auto it =
-        std::lower_bound(FReferences.begin(), FReferences.end(), referenceId,
-                         [](const TTableReference &r, double id) { return r.Table_Reference_ID < id; });
-    return it != FReferences.end() && it->Table_Reference_ID == referenceId ? &*it : nullptr;
+    return FindFirst(FReferences, referenceId, &TTableReference::Table_Reference_ID);
 }
 
 const TTableReference *TDBDescription::FindLinkReference(double masterFieldId) const
 {
-    return FindFirst(FLinkIndex, masterFieldId, [](const TTableReference *r) { return r->Master_Field_ID; });
+    return FindFirst(FLinkIndex, masterFieldId, &TTableReference::Master_Field_ID);
 }
 
 std::shared_ptr<const TDBDescription> CurrentDBDescription()
